The full-turn cases in the ellipse band test prove far less than they seem to. Their listed points lie at 90 and 450 degrees, or at 0 and 360, which are the same place on the ellipse. One case lists no points at all. A ring or disc whose edge never leaves its starting point would therefore pass. We want these cases to fail unless the polygon really goes round, in the right direction and with no gap wider than a step. The partial bands should meet the same standard. Every existing check stays, and the library does not change.

The test turns each listed point into a position and compares it with the buffer: the degrees are converted to `r`, and the expected x is `cx + p[2] * std::cos(r)`. That comparison is right for a single point, but cosine and sine repeat every 360 degrees. A listed angle of 450 therefore demands exactly what a listed angle of 90 demands, and 360 demands what 0 does.

This matters because the full-turn rows list only the ends of their edges. "full ring of 360" names points 0, 283 and 284 on radius 180, then 285 and 568 on radius 170, at 90 or 450 degrees. With the centre at (50, 60), that is (50, 240) three times and (50, 230) twice. "span 400 from 30" does the same at 0 and 360, "span 370, backwards" lists only point 0, and "infinite end" has an empty list.

Take "full disc" as a concrete example. Its rows ask for the centre at point 0, and for (70, 60) at points 1, 33 and 34. Suppose a builder puts the centre first and then writes (70, 60) thirty-four times. The count of 35 is right, the guard floats are untouched and all four listed points match, so the row passes for a polygon with no area. A disc walked in the wrong direction passes too, because it starts and ends in the same place.

The first remedy is to list points away from the seam. For the discs, regular point i sits at index i + 1 and at 11.25 * i degrees, so indices 9, 17 and 25 are at 90, 180 and 270 degrees. For the 40 by 40 rings the outer edge starts at index 0, which gives 8, 16 and 24. The inner edge runs back from index 34, so 42, 50 and 58 are at 270, 180 and 90 degrees. The collapsed disc now fails at point 9, where (50, 80) is expected and (70, 60) is found.

The ring with 283 steps has no regular point exactly opposite its start, so I use regular point 142, at 90 + 142 * 360 / 283 degrees, which is about 270.6. On the outer edge that is index 142. The inner edge begins at index 285 with regular point 283 and counts down, so the same angle is at index 426. I write the angle as an expression rather than a rounded decimal, because at radius 180 a careless rounding could use up the 1e-3 tolerance.

A few more listed points still leave the vertices between them unchecked. I considered generating the whole expected polygon in the test, but that would repeat the builder's loop and its end rule, and a shared misunderstanding would then pass on both sides. Instead I check what an edge must satisfy however it is produced: each point lies on its ellipse, each advance goes in the edge's direction and is no longer than a step, and the advances add up to the band's span.

To measure an advance I divide the offsets from the centre by the radii, take `atan2`, and reduce the difference between neighbours with `std::remainder`. Dividing first matters for a 40 by 80 band, where the plain geometric angle differs from the ellipse parameter that the degrees refer to. The reduction is unambiguous because the polygon has at least 4 as its n, so a step is at most 72 degrees, well below half a turn. For the collapsed disc every advance is 0, so the total is 0 where 360 is expected.

The edges have to be separated before they can be measured. A pie has one edge, which starts after the centre at index 1. In the ring rows the outer edge has one closing point more than the inner edge, so the inner edge starts at (written + 1) / 2: 285 of 569 for the large ring and 34 of 67 for the 40 by 40 ones. The inner edge is expected to turn by the negative span. This split relies on the spans of those rows being whole multiples of the step, so a future ring without that property would need its own look at the split.

The tolerance needs care, because one band places a regular point at 180 degrees and then closes at 179.995. That closing point moves back by 0.005 degrees, which is correct behaviour. A slack of 0.05 degrees allows it and also absorbs single-precision rounding, while it remains far below the smallest step in the table, about 1.27 degrees. The distance from the ellipse is compared as a ratio with a tolerance of 1e-4.

I place the edge checks before the listed points, so a wrong polygon is first described by edge and point number, and the listed positions then say where it went wrong. The expectations do not abort, so both kinds of message appear for one band. The guard checks and the existing listed points keep their values and tolerances. No production behaviour is involved, and the new maths functions come from `cmath`, which the test probably includes already for its cosine and sine.

@@ -37,7 +37,9 @@
     // n = 282, step 360/283, k = 283: ring of 2k + 8. Outer: i = 0..283 regular (283 lies within 0.01
     // of 450), 450 closes: 285 points; inner 450 back to 90: 284.
     {"full ring of 360", 360, 360, 90, 450, 10, draw, 90, 450, 360.0f / 283.0f, 170, 170, 574, 569,
-     {{0, 90, 180, 180}, {283, 450, 180, 180}, {284, 450, 180, 180}, {285, 450, 170, 170}, {568, 90, 170, 170}}},
+     // A full turn starts and ends in one place, so a point across the ring is listed on each edge too.
+     {{0, 90, 180, 180}, {142, 90 + 142 * 360.0f / 283.0f, 180, 180}, {283, 450, 180, 180}, {284, 450, 180, 180},
+      {285, 450, 170, 170}, {426, 90 + 142 * 360.0f / 283.0f, 170, 170}, {568, 90, 170, 170}}},
     // n = 3 -> 4, step 72, k = 1; thickness 10 is not below rx 2: pie of k + 4.
     {"tiny pie", 4, 4, 0, 90, 10, draw, 0, 90, 72, 0, 0, 5, 4,
      {{0, 0, 0, 0}, {1, 0, 2, 2}, {2, 72, 2, 2}, {3, 90, 2, 2}}},
@@ -46,9 +48,12 @@
     // Beyond 360 degrees is the whole turn 0..360: n = 31, step 11.25, k = 32, ring of 72; outer
     // 0..360 (33 regular, 360 again) 34 points, inner 360..0 33.
     {"span 400 from 30", 40, 40, 30, 430, 5, draw, 0, 360, 11.25f, 15, 15, 72, 67,
-     {{0, 0, 20, 20}, {33, 360, 20, 20}, {34, 360, 15, 15}, {66, 0, 15, 15}}},
-    {"span 370, backwards", 40, 40, 300, -70, 5, draw, 0, 360, 11.25f, 15, 15, 72, 67, {{0, 0, 20, 20}}},
-    {"infinite end", 40, 40, 0, INFINITY, 25, draw, 0, 360, 11.25f, 0, 0, 37, 35, {}},
+     {{0, 0, 20, 20}, {8, 90, 20, 20}, {16, 180, 20, 20}, {24, 270, 20, 20}, {33, 360, 20, 20},
+      {34, 360, 15, 15}, {42, 270, 15, 15}, {50, 180, 15, 15}, {58, 90, 15, 15}, {66, 0, 15, 15}}},
+    {"span 370, backwards", 40, 40, 300, -70, 5, draw, 0, 360, 11.25f, 15, 15, 72, 67,
+     {{0, 0, 20, 20}, {8, 90, 20, 20}, {24, 270, 20, 20}, {42, 270, 15, 15}, {58, 90, 15, 15}}},
+    {"infinite end", 40, 40, 0, INFINITY, 25, draw, 0, 360, 11.25f, 0, 0, 37, 35,
+     {{0, 0, 0, 0}, {1, 0, 20, 20}, {9, 90, 20, 20}, {17, 180, 20, 20}, {25, 270, 20, 20}, {34, 360, 20, 20}}},
     // Thickness = rx 20 is a pie: n = 47, step 7.5, k = 24, capacity 28; centre, 0..180 (25 regular:
     // 180 is not 0.01 beyond the end), 180 again.
     {"thickness equal to rx", 40, 80, 0, 180, 20, draw, 0, 180, 7.5f, 0, 0, 28, 27,
@@ -62,8 +67,33 @@
      {{0, 0, 20, 10}, {7, 90, 20, 10}, {8, 90, 20, 10}, {14, 0, 20, 10}}},
     // Full disc: pie of k + 5 = 37; centre, 33 regular points, 360 again.
     {"full disc", 40, 40, 0, 360, 25, draw, 0, 360, 11.25f, 0, 0, 37, 35,
-     {{0, 0, 0, 0}, {1, 0, 20, 20}, {33, 360, 20, 20}, {34, 360, 20, 20}}},
+     {{0, 0, 0, 0}, {1, 0, 20, 20}, {9, 90, 20, 20}, {17, 180, 20, 20}, {25, 270, 20, 20},
+      {33, 360, 20, 20}, {34, 360, 20, 20}}},
 };
+
+// One edge of a band, points first..last on radii (rx, ry): every point lies on that ellipse, and the edge
+// advances by `turn` degrees in all (negative: from the end back to the start), neither against its
+// direction nor by more than a step at a time. A step is at most 72 degrees, so the shorter way round
+// between two neighbours is the way the edge went.
+void expect_edge(const float *points, int32_t first, int32_t last, double rx, double ry, double step,
+                 double turn) {
+    constexpr double slack = 0.05; // degrees; a regular point may lie up to 0.01 beyond the end
+    const double direction = turn < 0 ? -1.0 : 1.0;
+    double before = 0, advanced = 0;
+    for (int32_t i = first; i <= last; ++i) {
+        const double x = (points[2 * i] - cx) / rx, y = (points[2 * i + 1] - cy) / ry;
+        EXPECT_NEAR(std::hypot(x, y), 1.0, 1e-4) << "point " << i << " is off its ellipse";
+        const double angle = std::atan2(y, x) * 180.0 / std::numbers::pi;
+        if (i > first) {
+            const double advance = direction * std::remainder(angle - before, 360.0);
+            EXPECT_GE(advance, -slack) << "point " << i << " goes back";
+            EXPECT_LE(advance, step + slack) << "gap before point " << i;
+            advanced += advance;
+        }
+        before = angle;
+    }
+    EXPECT_NEAR(advanced, direction * turn, slack) << "degrees swept";
+}
 
 TEST(ellipse_band, plan_and_points_follow_the_band) {
     constexpr size_t guard = 32; // floats on each side of the buffer that must stay untouched
@@ -86,6 +116,19 @@
         EXPECT_TRUE(complete);
         for (size_t i = 0; i < guard; ++i)
             EXPECT_TRUE(block[i] == -12345.0f && block[block.size() - 1 - i] == -12345.0f) << "guard " << i;
+        // A pie's one edge follows the centre; a ring's outer edge has one point, the closing one, more
+        // than its inner edge.
+        const bool ring = b.irx > 0;
+        const int32_t outer = ring ? 0 : 1, inner = ring ? (b.written + 1) / 2 : b.written;
+        const float turn = b.plan_end - b.plan_start;
+        {
+            SCOPED_TRACE("outer edge");
+            expect_edge(points, outer, inner - 1, b.width / 2, b.height / 2, b.step, turn);
+        }
+        if (ring) {
+            SCOPED_TRACE("inner edge");
+            expect_edge(points, inner, b.written - 1, b.irx, b.iry, b.step, -turn);
+        }
         for (const std::vector<float> &p : b.points) {
             const auto at = static_cast<size_t>(2 * p[0]);
             const double r = p[1] * std::numbers::pi / 180.0;
